ReadEditorConfig reads the indent width with the integer rule of the program's own settings file. An .editorconfig line such as `indent_size = x10` or `tab_width = $8` is therefore taken as a hex number, and a signed number such as `+4` is taken too. None of these is a width in .editorconfig, and the interface promises that such values are left out. Accept a width only when it is written entirely in decimal digits, from 0 to 100, and treat anything else as not given. How indent_size and tab_width combine must stay as it is.

ReadEditorConfig turns the texts for indent_size and tab_width into numbers through a local lambda named width. The lambda calls TryStrToInt and then rejects anything below 0 or above 100. TryStrToInt, however, is the integer rule of the settings file. By its declared contract it skips leading blanks, accepts an optional sign, and reads "$", "x", "X", "0x" and "0X" as hex prefixes. That is reasonable for the program's own settings, but .editorconfig is a shared format with its own rules.

The consequence is easy to follow with a value. For indent_size "x10", TryStrToInt succeeds with 16, which passes the range check, so config.indent_width becomes 16. Other tools reading the same file would probably ignore that value, so brenvik would indent differently from the editors around it. The contract of ReadEditorConfig says that values that are none of a property's are left out, and "x10" is not a width in this format. The cause is the borrowed number rule, not the range check.

I don't want to change TryStrToInt, because the settings file depends on it and existing settings may use its hex forms. The .editorconfig reader needs its own rule, stated next to the code that uses it. std::from_chars suits this well: it skips no blanks, takes no plus sign and recognises no hex prefix in base 10. Filtering the text before calling TryStrToInt would also work, but then two rules would have to be kept in step for one small number.

Two details of std::from_chars matter. It accepts a minus sign for signed types, so parsing into a signed integer would let "-0" through as 0. Parsing into std::uint32_t closes that gap and makes the check for negative values unnecessary. It also stops at the first character it cannot use and still reports success, so "0x4" would yield 0 with the rest unread. I therefore have to require that parsing stopped exactly at the end of the text. A number too large for the type sets the error code, and that case gives no width as well.

The choice between the two properties needs some care. Today the loop converts both values as it meets them and remembers in indent_tab whether indent_size was "tab", because tab_width may come before or after it. Once the number rule is a function of its own, it is simpler for the loop to keep only the two texts and decide afterwards. The flag and the two optionals then go away, and the dependence on tab_width can be read in one place.

Keeping the texts as std::string_view is safe because they point into strings the library keeps with the handle, and the handle is destroyed only on the way out of ReadEditorConfig. Both views are used before that. A property that is not given leaves its view empty, and an empty text contains no digits, so the conversion returns std::nullopt without a separate test. A tab_width without any indent_size thus remains unused, as it is now.

With the new rule, indent_size "x10" gives no width: the first character is not a digit, so std::from_chars fails and indent_width stays empty. For indent_size "tab" with tab_width "$8", the present code yields 8, while the new code passes "$8" to the same conversion and again gives nothing. Ordinary input is unaffected: "tab" with tab_width "4" still gives 4, and "2" with tab_width "8" still gives 2. The bounds also hold, so "0" and "100" are accepted and "101" is not.

A file that relied on a hex or signed width will see a different result, and that is the intended change. ReadEditorConfig should still return true for such a file, because an unusable value is not a parse error; the width is simply absent. The caller in the settings lookup checks the returned bool for failure, and an empty indent_width is already a normal outcome, so nothing there should need to change. The other properties are not part of this problem, and I leave their handling alone.

Tests should pin the rejected forms through real .editorconfig files: "x10", "$8", "0x4", "+4" and "-0", for indent_size directly and for at least one tab_width reached through "tab". The "0x4" case deserves its own check because it catches a missing end-of-text comparison, and "-0" catches a return to a signed type. Beside them, the limits 0, 100 and 101 and both orders of the two properties should be covered, so that the simpler loop is shown to keep the present combination.

@@ -3,8 +3,10 @@
 
 #include <editorconfig/editorconfig.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace brenvik {
 
@@ -14,6 +16,27 @@
 struct HandleFree {
   void operator()(void* handle) const { editorconfig_handle_destroy(handle); }
 };
+
+// The width `text` gives by the rule of .editorconfig: decimal digits and nothing else. The
+// integer rule of the settings file (TryStrToInt) is wider: it takes signs and hex too, such as
+// "x10" for 16. A width above 100 counts as not given, so "101" gives none.
+std::optional<std::int32_t> WidthOf(std::string_view text) {
+  // Unsigned, since std::from_chars accepts a minus sign for the signed types.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // Digits with something after them, such as "0x4", stop before the end.
+  if (code != std::errc() || stop != end || value > 100) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The indent width the two properties give; a text is empty when its property is not given. With
+// indent_size "tab" the width comes from tab_width: "tab" with tab_width 4 gives 4; indent_size 2
+// with tab_width 8 gives 2. A tab_width without any indent_size is not used.
+std::optional<std::int32_t> IndentWidthOf(std::string_view indent_size,
+                                          std::string_view tab_width) {
+  return WidthOf(indent_size == "tab" ? tab_width : indent_size);
+}
 
 }  // namespace
 
@@ -38,14 +61,8 @@
                        : std::string(editorconfig_get_error_msg(parsed));
     return false;
   }
-  std::optional<std::int32_t> indent_size, tab_width;
-  bool indent_tab = false;
-  const auto width = [](std::string_view text) -> std::optional<std::int32_t> {
-    std::int32_t value = 0;
-    // A width outside 0 to 100 counts as not given, so "101" leaves the optional empty.
-    if (!TryStrToInt(text, value) || value < 0 || value > 100) return std::nullopt;
-    return value;
-  };
+  // The values as written; the texts belong to the handle.
+  std::string_view indent_size, tab_width;
   const int count = editorconfig_handle_get_name_value_count(handle.get());
   for (int i = 0; i < count; ++i) {
     const char* name_text = nullptr;
@@ -54,12 +71,9 @@
     if (name_text == nullptr || value_text == nullptr) continue;
     const std::string_view name = name_text, value = value_text;
     if (name == "indent_size") {
-      // With "tab" the width comes from tab_width, which may stand before or after this property,
-      // so the choice waits until the loop has ended.
-      indent_tab = value == "tab";
-      indent_size = width(value);
+      indent_size = value;
     } else if (name == "tab_width") {
-      tab_width = width(value);
+      tab_width = value;
     } else if (name == "end_of_line") {
       // Another value, such as "cr", leaves line_end empty.
       if (value == "crlf") config.line_end = TLineEnd::CRLF;
@@ -69,9 +83,8 @@
       if (value == "false") config.trailing_blanks = TTrailingBlanks::Keep;
     }
   }
-  // indent_size "tab" with tab_width 4 gives 4; indent_size 2 with tab_width 8 gives 2. A
-  // tab_width without any indent_size is not used.
-  config.indent_width = indent_tab ? tab_width : indent_size;
+  // Only now, since tab_width may stand before or after indent_size.
+  config.indent_width = IndentWidthOf(indent_size, tab_width);
   return true;
 }
 
